When the binning step fails on a feature, the error is whatever numpy raised, such as "could not convert string to float", and nothing says which feature was at fault. With dozens of columns the user has to search by hand. An error raised while a feature name is read or a column is copied or binned should carry a note naming the feature's position. For columns, the note should also say which rows were involved and, where it can be found, the offending value, quantile level or threshold. Exception types, messages and successful results must stay as they are.

The binning step fills its two output arrays one column at a time in `fill_columns`. A categorical column is copied, a continuous column that the kernel handled only has its thresholds recorded, and any other continuous column goes through `numpy.quantile` and `numpy.digitize`. Every one of these operations can raise, and the loop lets the error go straight out. The loop knows the feature's name and index at that moment, but the exception carries neither.

The commonest case is probably a categorical column that still holds text. The destination is a float64 array made with `np.empty`, so assigning an object column to it makes numpy convert each value. Suppose `features_col` is `["age", "workclass"]`, only `age` is continuous, and the first `workclass` value is `'Private'`. Today the user gets a `ValueError` saying that the string `'Private'` could not be converted to float, with no column, no row and no hint whether the training or the validation array was being copied.

With the new code the same `ValueError` with the same message leaves the step, but it has a note. The note reads: while copying the training rows of feature 'workclass' (features_col[1], dtype object); row index 0 holds 'Private', not usable as a number. That is enough to go directly to the column that was never encoded.

The second case is a list of quantile levels that is out of order. With `[0.5, 0.1, 0.9]` and a training column holding 0 to 10, the thresholds are 5.0, 1.0 and 9.0. The kernel's contract is to decline thresholds that are not non-decreasing, so numpy does the work, and `digitize` refuses bins that are not monotonic. Its message speaks of bins, a word the user never configured. The note adds that the thresholds both rise and fall, and that `binning_quantiles[2]` gives 9.0 after 1.0.

I attach a note rather than wrap the error in a new exception. A new type or a longer message would break any caller that catches `ValueError` or matches numpy's text. A note leaves the type, the arguments and `str(e)` alone and still shows up in a printed traceback. The binding layer already has `add_note` for this purpose, and it drops the note if writing it raises an ordinary error, so a diagnosis that goes wrong cannot hide the real failure. It also has `shown`, which prints values the same way under numpy 1 and 2.

To write the note, the handler has to know how far the column had got. I keep that in a small `Progress` value with the kind of work, which rows, the column being read, and the thresholds once numpy has made them. The alternative is a separate `try` around each numpy call, which would repeat the handler at every call and make the sequence of operations hard to follow. With `Progress` there is one handler in the loop, and the column work moves into `copy_column` and `bin_with_numpy`.

The order of operations stays the same. The copy reads and writes the training column before it touches the validation one. The numpy path stores the thresholds before binning the training rows, and bins the validation rows last. `np.quantile` and `np.digitize` are still looked up once, before the loop. A column that succeeds therefore goes through the same calls with the same arguments as before.

Finding the bad row needs some care, because what counts as a number depends on the work. When numpy copies an object column into a float array, it turns `None` into NaN and parses text such as `'1.5'`, so neither of those caused the error. `quantile` and `digitize` compare and subtract the values, so both `None` and text are real culprits there, even text that looks numeric. `reads_as_number` takes a flag for this difference, and every other value is tried with `PyNumber_Float`.

The search walks the column in Python, which is slow compared with a kernel. It only happens after an error has already ended the step, and it stops at the first bad value, so successful runs pay nothing for it. It is limited to one-dimensional numpy arrays, because calling `float()` on a whole row of some other shape would blame the wrong thing. If every value is acceptable, the note ends with the feature, the rows and the dtype.

For a failure in `quantile`, I also check the levels. `Levels` already holds them as doubles when they were usable, and the vector is empty otherwise, so the check needs no extra condition. A level that is not within 0 to 1, NaN included, is quoted from the user's own `binning_quantiles` object, so an integer 2 is shown as 2 and not as 2.0. The test is written as the negation of being inside the range, so that NaN is caught.

For a failure in `digitize`, the thresholds are scanned for the first place where they have both risen and fallen. Equal neighbours count as neither, and a purely decreasing list is left alone, since numpy accepts both. The scan requires one threshold per level, because the index it reports refers to `binning_quantiles`. When the levels were not usable, no such claim is made.

Errors can also come earlier, while `read_columns` walks the names and looks each one up in `cont`. Such an error is stored in `b.failed` and thrown after the earlier columns are filled. I add the note before it is stored, with the index, and with the name if it had been obtained. The exception thrown later carries that note, and the timing does not change.

Interrupts need separate treatment. A `KeyboardInterrupt` is not a fault of the column, so the handler annotates only errors that derive from `Exception`, and rethrows in either case. `read_columns` already rethrows anything else before it reaches the point where I add the note. The row search likewise clears only ordinary exceptions from `PyNumber_Float` and lets the rest through.

Tests should pin down the type and message of the error as well as its `__notes__`. The useful cases are text in a categorical column, text in a validation column whose training values are fine, a level of 1.5, the unordered levels above, and a `cont_col` that does not support membership tests. One test should copy a column that holds `None` before the bad text and check that the note gives the index of the text. The existing comparisons of bins and thresholds with numpy should pass unchanged.

@@ -1,5 +1,7 @@
 // BinningStep and make_binned_dataset: continuous features replaced by the
-// number of their quantile bin, thresholds taken from the training rows.
+// number of their quantile bin, thresholds taken from the training rows. An
+// error met on the way leaves as numpy raised it, with a note that names the
+// feature and, where it can be found, the value at fault.
 #include "../../dataset.hpp"
 #include "steps.hpp"
 
@@ -10,6 +12,7 @@
 #include "../../py/unlocked.hpp"
 
 #include <optional>
+#include <string>
 
 namespace vorn::steps {
 namespace {
@@ -19,7 +22,7 @@
 // The quantile levels as numpy.quantile sees them (np.asanyarray of the
 // step's list), when the kernel can take them.
 struct Levels {
-    std::vector<double> values;
+    std::vector<double> values;  // empty unless usable
     kn::QuantileLevels q;
     bool usable = false;
 };
@@ -67,6 +70,35 @@
         return py::object();
     }
     return py::reinterpret_steal<py::object>(v);
+}
+
+// Whether numpy can use a column's value as a number. Copying into a float64
+// array takes None for NaN and parses text; quantile and digitize compare and
+// subtract the values as they are, so there neither will do.
+bool reads_as_number(py::handle value, bool copying) {
+    if (value.is_none()) return copying;
+    if (!copying && (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))) return false;
+    PyObject* number = PyNumber_Float(value.ptr());
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(number);
+    return true;
+}
+
+// For a note: the first value of a column that is no number, or nothing when
+// all are (or the column is not a one-dimensional array).
+std::string non_number_in(py::handle values, bool copying) {
+    if (!py::isinstance<py::array>(values) || py::reinterpret_borrow<py::array>(values).ndim() != 1) return "";
+    Py_ssize_t row = 0;
+    for (py::handle value : values) {
+        if (!reads_as_number(value, copying))
+            return "; row index " + std::to_string(row) + " holds " + shown(value) + ", not usable as a number";
+        ++row;
+    }
+    return "";
 }
 
 // Columns of a two-dimensional array, or -1 for any other shape (numpy
@@ -92,6 +124,35 @@
     jobs.push_back({*tr, *va, *tr_out, *va_out});
 }
 
+// For a note: the first level numpy.quantile refuses (NaN is one), as the step
+// was given it.
+std::string level_outside(const Levels& levels, py::handle quantiles) {
+    for (size_t i = 0; i < levels.values.size(); ++i) {
+        double level = levels.values[i];
+        if (!(level >= 0.0 && level <= 1.0))
+            return "; binning_quantiles[" + std::to_string(i) + "] is " + shown(getitem(quantiles, py::int_(i))) +
+                   ", outside 0 to 1";
+    }
+    return "";
+}
+
+// For a note: where the thresholds stop going in one direction, which
+// numpy.digitize asks of them (equal neighbours are fine).
+std::string turn_in(const Levels& levels, py::handle thresholds) {
+    auto thr = py::array_t<double>::ensure(thresholds);
+    if (!thr || thr.ndim() != 1 || thr.shape(0) != static_cast<py::ssize_t>(levels.values.size())) return "";
+    auto t = thr.unchecked<1>();
+    bool rises = false, falls = false;
+    for (py::ssize_t i = 1; i < t.shape(0); ++i) {
+        rises = rises || t(i - 1) < t(i);
+        falls = falls || t(i - 1) > t(i);
+        if (rises && falls)
+            return "; the thresholds both rise and fall: binning_quantiles[" + std::to_string(i) + "] gives " +
+                   shown(py::float_(t(i))) + " after " + shown(py::float_(t(i - 1)));
+    }
+    return "";
+}
+
 // The thresholds as numpy.quantile gives them: float64, or the column's dtype
 // for integer levels.
 py::object thresholds_array(const kn::Thresholds& r, py::handle train) {
@@ -106,6 +167,22 @@
     py::object name, train, valid;
     bool continuous = false;
     std::optional<size_t> job;  // its kernel job, when the kernel takes it
+};
+
+enum class Work { Copy, Thresholds, Bins };
+
+// How far the column being filled has come: what the note on its error tells.
+struct Progress {
+    Work work = Work::Copy;
+    bool training = true;   // the training rows, or the validation rows
+    py::object values;      // the column read from them; empty handle: not read yet
+    py::object thresholds;  // empty handle: numpy.quantile has not made them
+
+    void begin(Work w, bool training_rows) {
+        work = w;
+        training = training_rows;
+        values = py::object();
+    }
 };
 
 // A binning in progress: the arrays, the columns, the kernel's jobs and the
@@ -119,12 +196,15 @@
 };
 
 // The feature names, which are continuous, and the kernel's jobs for the
-// continuous columns it can take. An error while reading names is kept to be
-// raised in its place, after the columns before it.
+// continuous columns it can take. An error while reading names is kept, with a
+// note of the name's position, to be raised in its place, after the columns
+// before it.
 void read_columns(Binning& b, const Levels& levels, py::handle features, py::handle cont) {
+    py::object current;  // the name being looked at; empty handle: between two names
     try {
         for (py::handle name : features) {
-            Column feature{py::reinterpret_borrow<py::object>(name)};
+            current = py::reinterpret_borrow<py::object>(name);
+            Column feature{current};
             int is_cont = PySequence_Contains(cont.ptr(), name.ptr());
             if (is_cont < 0) throw py::error_already_set();
             feature.continuous = is_cont;
@@ -132,9 +212,14 @@
                 add_job(feature.train, feature.valid, feature.job, b.jobs, b.x_train, b.x_valid, b.x_train_b,
                         b.x_valid_b, b.columns.size());
             b.columns.push_back(std::move(feature));
+            current = py::object();
         }
     } catch (py::error_already_set& e) {
         if (!is_exception_subclass(e)) throw;
+        add_note(e, [&] {
+            std::string place = "features_col[" + std::to_string(b.columns.size()) + "]";
+            return "while reading " + (current ? "feature " + shown(current) + " (" + place + ")" : place);
+        });
         b.failed = e;
         return;
     }
@@ -147,27 +232,78 @@
                                     " (x_valid)");
 }
 
+// The note for an error met while column i was filled: the work, the rows, the
+// feature, and what in its values or in the levels explains the error.
+std::string column_note(const Binning& b, const Levels& levels, const Column& feature, size_t i, const Progress& at) {
+    std::string note = "while ";
+    switch (at.work) {
+        case Work::Copy:
+            note += "copying";
+            break;
+        case Work::Thresholds:
+            note += "taking the thresholds from";
+            break;
+        case Work::Bins:
+            note += "binning";
+            break;
+    }
+    note += at.training ? " the training rows" : " the validation rows";
+    note += " of feature " + shown(feature.name) + " (features_col[" + std::to_string(i) + "]";
+    if (at.values && py::isinstance<py::array>(at.values))
+        note += ", dtype " + py::cast<std::string>(py::str(at.values.attr("dtype")));
+    note += ")";
+    if (at.work == Work::Thresholds) note += level_outside(levels, b.quantiles);
+    if (at.work == Work::Bins && at.thresholds) note += turn_in(levels, at.thresholds);
+    if (at.values) note += non_number_in(at.values, at.work == Work::Copy);
+    return note;
+}
+
+// A categorical column, as it is.
+void copy_column(Binning& b, Py_ssize_t i, Progress& at) {
+    at.begin(Work::Copy, true);
+    at.values = column(b.x_train, i);
+    set_column(b.x_train_b, i, at.values);
+    at.begin(Work::Copy, false);
+    at.values = column(b.x_valid, i);
+    set_column(b.x_valid_b, i, at.values);
+}
+
+// A continuous column the kernel did not bin.
+void bin_with_numpy(Binning& b, Column& feature, Py_ssize_t i, py::handle quantile, py::handle digitize,
+                    Progress& at) {
+    at.begin(Work::Thresholds, true);
+    at.values = feature.train ? feature.train : column(b.x_train, i);
+    at.thresholds = quantile(at.values, b.quantiles, py::arg("axis") = 0);
+    b.thresholds[feature.name] = at.thresholds;
+    at.work = Work::Bins;
+    set_column(b.x_train_b, i, digitize(at.values, at.thresholds, py::arg("right") = true));
+    at.begin(Work::Bins, false);
+    at.values = column(b.x_valid, i);
+    set_column(b.x_valid_b, i, digitize(at.values, at.thresholds, py::arg("right") = true));
+}
+
 // Every column in order: copied when categorical, its thresholds from the
 // kernel's result, or numpy's quantile and digitize where the kernel did not
-// bin it.
-void fill_columns(Binning& b, const std::vector<kn::Thresholds>& results) {
+// bin it. An error goes out as it is, with the column's note.
+void fill_columns(Binning& b, const Levels& levels, const std::vector<kn::Thresholds>& results) {
     py::object quantile = global("np").attr("quantile"), digitize = global("np").attr("digitize");
     for (size_t idx = 0; idx < b.columns.size(); ++idx) {
         Column& feature = b.columns[idx];
-        if (!feature.continuous) {
-            set_column(b.x_train_b, idx, column(b.x_train, idx));
-            set_column(b.x_valid_b, idx, column(b.x_valid, idx));
-            continue;
+        Progress at;
+        try {
+            if (!feature.continuous) {
+                copy_column(b, idx, at);
+            } else if (feature.job && results[*feature.job].status == kn::Status::Ok) {
+                at.begin(Work::Thresholds, true);
+                at.values = feature.train;
+                b.thresholds[feature.name] = thresholds_array(results[*feature.job], feature.train);
+            } else {
+                bin_with_numpy(b, feature, idx, quantile, digitize, at);
+            }
+        } catch (py::error_already_set& e) {
+            if (is_exception_subclass(e)) add_note(e, [&] { return column_note(b, levels, feature, idx, at); });
+            throw;
         }
-        if (feature.job && results[*feature.job].status == kn::Status::Ok) {
-            b.thresholds[feature.name] = thresholds_array(results[*feature.job], feature.train);
-            continue;
-        }
-        py::object c = feature.train ? feature.train : column(b.x_train, idx);
-        py::object thr = quantile(c, b.quantiles, py::arg("axis") = 0);
-        b.thresholds[feature.name] = thr;
-        set_column(b.x_train_b, idx, digitize(c, thr, py::arg("right") = true));
-        set_column(b.x_valid_b, idx, digitize(column(b.x_valid, idx), thr, py::arg("right") = true));
     }
 }
 
@@ -206,7 +342,7 @@
         for (const kn::BinJob& j : b.jobs) values += j.train.size + j.valid.size;
         results = unlocked(values, [&](int limit) { return kn::bin_columns(b.jobs, levels.q, limit); });
     }
-    fill_columns(b, results);
+    fill_columns(b, levels, results);
     if (b.failed) throw *b.failed;
     publish(pipeline.attr("store"), dataset, b);
     return py::none();
